Copying a host file into the volume with `cp` cannot give a faithful copy. If the target already exists and is longer, its old tail stays behind the new data, and the host file's extended attributes are not copied.

Please give `cp` two options for copies into the volume. `-t` should empty an existing target first, and `-a` should bring the host file's attributes along. They should work separately or together (`-t -a`, `-ta`). An unknown option letter, or an option on a copy out to the host, should be refused with a message. Plain `cp` must behave as it does now.

At present `do_copy_to_myfs` opens the target with `OPEN_READ_WRITE | OPEN_CREATE`, and the comment above that call says outright that a longer existing file keeps its tail. The next step is `copy_data_in`, followed by the closes. Nothing between the open and the close touches attributes, so they are lost without a word. Both behaviours are deliberate defaults, but the user has no way to ask for anything else.

A small example shows the first gap. Suppose the volume file `notes` holds the ten bytes `0123456789` and the host file holds `abc`. With `cp :notes.txt notes` the write covers the first three bytes, and the volume file reads `abc3456789`. With `cp -t :notes.txt notes` the open also carries `OPEN_TRUNCATE`, so the old data goes first and the file ends up as `abc`. Without the option the open mode is the same as today, and so is the result.

I keep the default because other code depends on it. The load commands call `do_copy_to_myfs(path, target)` directly, and the header documents that a longer file keeps its tail. Truncating unconditionally would break that promise for callers who never asked for a change. So `do_copy_to_myfs` keeps its signature and becomes a thin wrapper that passes default options to a new static `copy_file_in`, which holds the former body. Its options are a plain struct passed by reference, not shared state, so copies on several threads stay independent.

For truncation I pass the flag at open time instead of adjusting the size after the copy. It is one bit in a call that already happens, and it needs no byte count from `copy_data_in`, which returns void. The volume open comes after the host file is open, since its failure path already calls `fclose(host)`. A mistyped host name therefore never empties the target. A host read error after that point can still leave the target empty or partial, which is inherent in emptying it first. The kernel header says an `OPEN_CREATE` open of an existing file goes through the file system's create "as the mode permits", so it still has to be checked that create honours `OPEN_TRUNCATE` for an existing file.

For attributes I reuse `copy_attributes`, which the directory copy already has, so that `cp -a` and the tree copy treat a file in the same way. It is defined further down, so a static declaration ahead of `copy_file_in` is enough, and moving the function would only add noise. It takes the same three things that `copy_file_in` has at hand: the host stream, the descriptor and the piece buffer. I call it before `copy_data_in`, while the buffer holds nothing of value. Any limit it has on the size of a value probably applies to `cp -a` as well, and I leave that alone.

The argument parsing needs the most care, because a volume file may have a name that starts with a dash. Today `do_copy` looks only at `argv[1]` and `argv[2]`, so `cp -t :out` copies the volume file `-t` to the host file `out`. I keep that by accepting options only while more than two arguments remain. With three entries in `argv` the loop does not start, and `-t` is still the source name. A lone `-` is never an option either.

With four entries the meaning does change, and that is intended. Today `cp -t :notes.txt notes` sees a first argument without a colon and a second one with it, so it calls `do_copy_from_myfs("-t", "notes.txt")` and ignores the last word. That is a copy in the wrong direction, aimed at the very host file the user wanted to read. Under the new lines the loop consumes `-t`, the source becomes `:notes.txt` and the target `notes`, and the copy goes into the volume.

The same danger decides what to do with an unknown letter. If `cp -q :notes.txt notes` fell back to treating `-q` as a name, a typing mistake would again start a copy out to `notes.txt`. So `parse_copy_options` prints the offending letter, and `do_copy` returns before any copy begins. The cost is that a dash-named source followed by a surplus third word is no longer accepted as a name, which seems a fair trade.

For copies out to the host I refuse both options. No call in the system-call header lists a volume file's attributes, so `-a` could not be honoured there, and accepting it silently would mislead. I treat `-t` the same way, which keeps the rule to one sentence. The message for copies inside the file system stays as it is, with or without options.

Tests should pin down the ten-byte example with and without `-t`, and an attribute that arrives with `-a` and is absent without it. `-ta` and `-t -a` should both do both jobs. They should also check that `cp -t :out` still copies out a file named `-t`, and that `cp -q :a b` and `cp -a a :b` print their messages and leave both sides untouched. The help text for `cp` probably deserves a mention of the options too, but that belongs to the command table, not to the copy routines.

@@ -82,7 +82,15 @@
 	return buffer;
 }
 
-void do_copy_to_myfs(const char* hostFile, const char* name)
+// What a copy into the volume does beyond copying the data.
+struct copy_in_options {
+	bool truncate = false;    // -t: empty an existing file first
+	bool attributes = false;  // -a: copy the host file's extended attributes
+};
+
+static void copy_attributes(FILE* host, int fd, char* buffer);
+
+static void copy_file_in(const char* hostFile, const char* name, const copy_in_options& options)
 {
 	char path[kCopyPathSize];
 	if (!volume_path(path, sizeof(path), name, "cp"))
@@ -96,18 +104,28 @@
 		free(buffer);
 		return;
 	}
-	// No truncation: a longer existing file keeps its tail.
-	int fd = sys_open(true, -1, path, OPEN_READ_WRITE | OPEN_CREATE, kCopyMode, false);
+	// Without truncation a longer existing file keeps its tail.
+	int openMode = OPEN_READ_WRITE | OPEN_CREATE;
+	if (options.truncate)
+		openMode |= OPEN_TRUNCATE;
+	int fd = sys_open(true, -1, path, openMode, kCopyMode, false);
 	if (fd < 0) {
 		fclose(host);
 		printf("error opening: %s\n", path);
 		free(buffer);
 		return;
 	}
+	if (options.attributes)
+		copy_attributes(host, fd, buffer);
 	copy_data_in(host, fd, buffer, write_report::kCopy);
 	sys_close(true, fd);
 	fclose(host);
 	free(buffer);
+}
+
+void do_copy_to_myfs(const char* hostFile, const char* name)
+{
+	copy_file_in(hostFile, name, copy_in_options());
 }
 
 // Copies the volume file `fd` to `host` until a piece comes back short.
@@ -157,6 +175,23 @@
 	free(buffer);
 }
 
+// Adds the letters of one option word ("-t", "-a", "-ta") to `options`.
+// False, with a message, for an unknown letter.
+static bool parse_copy_options(const char* word, copy_in_options* options)
+{
+	for (const char* letter = word + 1; *letter != '\0'; letter++) {
+		if (*letter == 't') {
+			options->truncate = true;
+		} else if (*letter == 'a') {
+			options->attributes = true;
+		} else {
+			printf("cp: unknown option: -%c\n", *letter);
+			return false;
+		}
+	}
+	return true;
+}
+
 void do_copy(int argc, char** argv)
 {
 	close_current_file_if_open();
@@ -164,12 +199,27 @@
 		printf("copy needs two arguments!\n");
 		return;
 	}
-	bool fromHost = argv[1][0] == ':';
-	bool toHost = argv[2][0] == ':';
+	// Options count only in front of two more arguments: "cp -t :out" still
+	// copies out the volume file "-t".
+	copy_in_options options;
+	int first = 1;
+	while (argc - first > 2 && argv[first][0] == '-' && argv[first][1] != '\0') {
+		if (!parse_copy_options(argv[first], &options))
+			return;
+		first++;
+	}
+	const char* source = argv[first];
+	const char* target = argv[first + 1];
+	bool fromHost = source[0] == ':';
+	bool toHost = target[0] == ':';
+	if (!fromHost && toHost && (options.truncate || options.attributes)) {
+		printf("cp: options apply only to copies into the file system\n");
+		return;
+	}
 	if (fromHost && !toHost)
-		do_copy_to_myfs(argv[1] + 1, argv[2]);
+		copy_file_in(source + 1, target, options);
 	else if (!fromHost && toHost)
-		do_copy_from_myfs(argv[1], argv[2] + 1);
+		do_copy_from_myfs(source, target + 1);
 	else
 		printf("can't copy around inside of the file system (only in and out)\n");
 }
